An unload requested while its scene is still loading leaves no trace when it is deferred, carried out or lost on arrival. A surplus request is logged as if no such scene existed. Debug output should tell these outcomes apart, so scene lifetime problems can be followed.

An unload requested during a load goes through two steps, and the log says almost nothing about either. In UnloadAsync, a request that finds more loads than waiting unloads increments unloadOnArrival and returns silently. In Arrived, the waiting unload is used up whether or not there is a scene to unload: if stillLoaded gives null, or the scene's handle is already in unloading, the if simply falls through. Someone asking why a scene stayed, or why an unload had no effect, cannot tell from the log whether the request was deferred, carried out or dropped.

The last message in UnloadAsync is also misleading in one case. Take a path with two loads in flight and three unload requests that match no loaded scene. The first two requests are accepted silently, and the third logs "no scene '…' to unload", although two loads of that path are under way. With the change, the first request logs 1 waiting and 2 loading, the second logs 2 waiting and 2 loading, and the third says it is ignored because each load has an unload, again with 2 and 2. With no load in flight, the request still reaches the old message with its text unchanged.

In Arrived I keep the condition as it is and add an else branch, because scene, declared in the if, is still in scope there. That lets one message give the reason: a null scene means it is not loaded, and a non-null one means an unload is already running. If a load fails while one unload waits, today only the load's own warning appears; now a debug line also says that the waiting unload was dropped. I use debug level throughout because the existing message about an unload with no target uses it, and these outcomes are part of normal operation. A warning would be too loud for a queue that evicts a scene still loading.

In UnloadAsync I read both counts into locals before the increment, so the accepted message has to report waiting + 1 to include the new request. The bookkeeping and the calls to StartUnload stay the same; callers such as the scene queue and the swap slot see a difference only in the log. A test could capture debug output for the two-load, three-request case and for a failed load with an unload waiting, and check that unloadOnArrival is empty after the loads arrive.

@@ -83,7 +83,11 @@
   // The waiting unload is used up even if the load failed. The scene is matched by pointer among
   // the loaded ones, so one already gone is not touched.
   if (engine::Scene* scene = stillLoaded(op); scene && !s.unloading.count(scene->handle())) {
+    spdlog::debug("scene controller: '{}' arrived, starting its waiting unload", name);
     StartUnload(*scene);
+  } else {
+    spdlog::debug("scene controller: waiting unload of '{}' dropped, {}", name,
+                  scene ? "the scene is already being unloaded" : "the scene is not loaded");
   }
 }
 
@@ -100,8 +104,17 @@
   const std::string name = Resolve(nameOrPath);
   // Each load in flight can take one waiting unload: with two loads and one unload waiting, a
   // second is accepted and a third is only logged.
-  if (count(s.loading, name) > count(s.unloadOnArrival, name)) {
+  const int loading = count(s.loading, name);
+  const int waiting = count(s.unloadOnArrival, name);
+  if (loading > waiting) {
     ++s.unloadOnArrival[name];
+    spdlog::debug("scene controller: unload of '{}' waits for its load ({} waiting, {} loading)",
+                  name, waiting + 1, loading);
+    return;
+  }
+  if (loading > 0) {
+    spdlog::debug("scene controller: unload of '{}' ignored, each load has one ({} waiting, {} loading)",
+                  name, waiting, loading);
     return;
   }
   spdlog::debug("scene controller: no scene '{}' to unload", name);
